On ARM64 machines the installer ignores the arm64 packages that dependent products can carry. Dependents get the x64 or x86 address, and one dependent without an x64 address sends the whole run to x86 even when it offers an arm64 package. The product can also end up with an empty download address there, when its arm64 address must come from the local configuration and is blank. Dependents should get their arm64 package with its own digests, x64 otherwise; the product should fall back to x86. The log should name each dependent's package. Other machines keep their choices.

The run uses one bitness for the product and its dependents, and ChooseProductPackage settles it. The loop over local.dependents looks at Url_Downx64 alone, so a single dependent with an empty Url_Downx64 clears everyDependentHasX64, and package.use64 becomes false. The product side of the same expression already accepts arm64 through isArm64 && hasArm64. The dependents' side does not, although DependentProduct declares Url_Down_arm64, md5_arm64 and history_md5_arm64.

The second half of the problem is in BuildProductAndDepentTask. When package.use64 is true, each dependent's task takes Url_Downx64, md5_64 and history_md5_64; otherwise it takes Url_Down and the x86 digests. The arm64 members are not consulted, so on an ARM64 machine the product may be arm64 while its dependents are x64, even when the configuration supplies arm64 packages for them.

Take an ARM64 machine where isWow64 is true, the product has an arm64 address, and there are two dependents: the first has x64 and arm64 addresses, the second has only an arm64 one. The present loop clears everyDependentHasX64 because of the second dependent, so the product goes x86. The second dependent then takes its empty Url_Down, and its task has no address at all. That is exactly the outcome which the comment above the loop says the common bitness is meant to avoid.

With the new condition, a dependent rules out 64 bits only when it has neither an x64 address nor, on an ARM64 machine, an arm64 one. In the same example everyDependentHas64 stays true, use64 becomes true, the product takes its arm64 package, and both dependents take Url_Down_arm64. If the second dependent has md5_arm64 "a" and history_md5_arm64 "b", its task gets the list "a,b".

The isArm64 part of that condition matters. On an x64 machine an arm64 package cannot run, so it must not make up for a missing x64 address. There dependentHasArm64 is always false and the test reduces to Url_Downx64.empty(), which is the present rule. A machine with isWow64 false stays on x86 as before, because isWow64 is still the first operand of use64.

I keep a single bitness for the whole run instead of letting each dependent choose its own. The default install directory follows package.use64, and the task creation assumes that the dependents share the bitness. Only the choice between x64 and arm64 is made separately for each dependent, since both are 64-bit packages. So on an ARM64 machine, a dependent with no arm64 address takes its x64 one while its neighbour takes arm64. This mixture is acceptable because the product can already take x64 there when it has no arm64 address.

The selection goes into a function of its own, ChooseDependentPackage, next to ChooseProductPackage. A third branch inside the loop would also work, but that loop already handles task fields and the decision about fork instances. The function returns the address and both digest lists of one flavour together, so an arm64 address cannot be paired with an x64 digest. That pairing would be the worst mistake here, because a correct download would then fail its check.

If an arm64 address comes without digests, the lists stay empty. I do not borrow the x64 digests, because they describe another file. I also do not treat missing digests as a reason to reject the arm64 package: the MD5 lists of a dependent come only from the server, so a dependent from the local configuration has none for any flavour.

The wider condition has a consequence for the product. More runs on ARM64 machines now go 64-bit, and hasArm64 is true as soon as either source has an address. The comment in the x64 branch describes the trap: only the server has an address, the local flag is "1", and the forced local address is empty. The arm64 branch probably honours its own flag in the same way, yet the fallback to x86 stands inside the x64 branch only. A run that goes x86 today because of one dependent could therefore start failing with an empty product address.

For that reason I move the fallback behind the whole selection and let it apply whenever use64 is true and package.url is empty. Suppose the server sends an arm64 address and an x86 address, the local arm64 flag is "1" and the local arm64 address is blank. At present the product's url ends up empty, with the arm64 digests beside it. Afterwards it is server.download_url with server.md5 and server.history_md5_32, or local.Downurl_Url_Down when the server has no x86 address either.

I considered trying x64 before x86 when the arm64 address turns out empty. The existing rule goes straight to x86, and a single rule for both 64-bit flavours is easier to predict. use64 stays true after the fallback, as it does today for x64, so the dependents keep their 64-bit packages. The x64 warning keeps its text, and the arm64 case gets a corresponding one.

The rule for joining digests moves into JoinFilledMd5, which adds the comma only when both lists are filled. "a" with an empty history still gives "a", and two empty lists still give an empty text. JoinMd5 itself stays as it is, because its comment documents that it always writes the comma.

Each dependent now also produces one log line with its pid and the flavour chosen for it. The present line about the package says only 64 or 32, which no longer identifies a dependent's package on an ARM64 machine. The line is written for each dependent as its package is chosen, so it can also name one whose task does not join the list later. DependentProduct has a single filesize for all flavours, so there is no separate arm64 size to use.

Tests should set isWow64 and isArm64 and check url and md5List of the dependents' tasks in these cases: both 64-bit addresses present, only arm64, only x64, and neither, where the run must still go x86. The arm64-only dependent should be repeated with isArm64 false to pin down that the run stays x86. One more test should cover the forced blank arm64 address of the product and compare the digests as well as the address, since an x86 address with arm64 digests would be just as broken.

@@ -55,6 +55,14 @@
     return first + L"," + second;
 }
 
+// The comma is added only when both lists are filled, so "a" and an empty history give "a" rather
+// than "a,".
+std::wstring JoinFilledMd5(const std::wstring& current, const std::wstring& history)
+{
+    if (current.empty() || history.empty()) return current + history;
+    return JoinMd5(current, history);
+}
+
 // The strategy queries take whole MiB. A partial MiB counts as one, so a known
 // size never reads as 0; sizes far beyond any package stop at INT_MAX.
 int PackageSizeMb(uint64_t bytes)
@@ -78,8 +86,8 @@
 
 // The package of the product for this machine.
 struct ProductPackage {
-    // Also selects the dependents' packages and the default install directory in
-    // BuildProductAndDepentTask, so it reaches beyond the product's own url.
+    // Also decides whether the dependents take a 64-bit package and which default install directory
+    // BuildProductAndDepentTask uses, so it reaches beyond the product's own url.
     bool use64 = false;
     std::wstring url;
     std::wstring md5List;
@@ -93,18 +101,22 @@
                                     bool isArm64)
 {
     ProductPackage package;
-    // One bitness is used for the whole run. With three dependents of which one has no x64 url,
-    // the product and all three go x86, since that one would otherwise get a task with an empty
-    // url.
-    bool everyDependentHasX64 = true;
+    // One bitness is used for the whole run. With three dependents of which one has no 64-bit
+    // package for this machine, the product and all three go x86, since that one would otherwise
+    // get a task with an empty url. An arm64 package counts on an arm64 machine only: on any other
+    // one it cannot stand in for a missing x64 url.
+    bool everyDependentHas64 = true;
     for (const DependentProduct& dependent : local.dependents) {
-        if (dependent.Url_Downx64.empty()) everyDependentHasX64 = false;
+        const bool dependentHasArm64 = isArm64 && !dependent.Url_Down_arm64.empty();
+        if (dependent.Url_Downx64.empty() && !dependentHasArm64) everyDependentHas64 = false;
     }
     // An address from either source is enough here. Which of the two is used is settled further
     // down, so this being true does not yet mean that the chosen url is filled.
     const bool hasX64 = !local.Downurl_x64_Url_Down.empty() || !server.download_url_x64.empty();
     const bool hasArm64 = !local.Downurl_arm64_Url_Down.empty() || !server.download_url_arm64.empty();
-    package.use64 = isWow64 && everyDependentHasX64 && (hasX64 || (isArm64 && hasArm64));
+    // Where the arm64 package can run it is taken even if there is an x64 url as well.
+    const bool preferArm64 = isArm64 && hasArm64;
+    package.use64 = isWow64 && everyDependentHas64 && (hasX64 || preferArm64);
     if (g_simpleLog)
         g_simpleLog->Write(LOG_INFO, "[INFO] BuildProductAndDepentTask, bit=[%s] package.", package.use64 ? "64" : "32");
 
@@ -116,7 +128,7 @@
             LogInfo("[INFO] BuildProductAndDepentTask, use local x86 down url.");
             package.url = local.Downurl_Url_Down;
         }
-    } else if (isArm64 && hasArm64) {
+    } else if (preferArm64) {
         package.url = server.download_url_arm64;
         package.md5List = server.md5_arm64;
         package.historyMd5 = server.history_md5_arm64;
@@ -132,20 +144,55 @@
             LogInfo("[INFO] BuildProductAndDepentTask, use local x64 down url.");
             package.url = local.Downurl_x64_Url_Down;
         }
-        // Reached when only the server has an x64 url while the local flag is "1": hasX64 was true
-        // because of the server, but the forced local url is empty.
+    }
+    // Reached when only the server has a url for the chosen 64-bit flavour while the local flag of
+    // that flavour is "1": the flavour counted as available because of the server, but the forced
+    // local url is empty.
+    if (package.use64 && package.url.empty()) {
+        LogWarn(preferArm64 ? "[WARN] BuildProductAndDepentTask, arm64 url empty, back to x86."
+                            : "[WARN] BuildProductAndDepentTask, x64 url empty, back to x86.");
+        package.url = server.download_url;
         if (package.url.empty()) {
-            LogWarn("[WARN] BuildProductAndDepentTask, x64 url empty, back to x86.");
-            package.url = server.download_url;
-            if (package.url.empty()) {
-                package.url = local.Downurl_Url_Down;
-                LogWarn("[WARN] BuildProductAndDepentTask, use local x86 down url.");
-            }
-            // The x86 package is checked against the x86 digests only: an x64
-            // digest can never match it, and an old x64 package must not pass.
-            package.md5List = server.md5;
-            package.historyMd5 = server.history_md5_32;
-        }
+            package.url = local.Downurl_Url_Down;
+            LogWarn("[WARN] BuildProductAndDepentTask, use local x86 down url.");
+        }
+        // The x86 package is checked against the x86 digests only: a 64-bit
+        // digest can never match it, and an old 64-bit package must not pass.
+        package.md5List = server.md5;
+        package.historyMd5 = server.history_md5_32;
+    }
+    return package;
+}
+
+// The package of one dependent for this machine.
+struct DependentPackage {
+    // For the log only.
+    const char* flavour = "x86";
+    std::wstring url;
+    std::wstring md5List;
+    std::wstring historyMd5;
+};
+
+// use64 is the bitness ChooseProductPackage settled for the whole run. It is true only when every
+// dependent has a 64-bit package for this machine, so the x64 url is filled whenever the last
+// branch is reached. Url and digests always come from the same flavour.
+DependentPackage ChooseDependentPackage(const DependentProduct& dependent, bool use64, bool isArm64)
+{
+    DependentPackage package;
+    if (!use64) {
+        package.url = dependent.Url_Down;
+        package.md5List = dependent.md5;
+        package.historyMd5 = dependent.history_md5_32;
+    } else if (isArm64 && !dependent.Url_Down_arm64.empty()) {
+        package.flavour = "arm64";
+        package.url = dependent.Url_Down_arm64;
+        package.md5List = dependent.md5_arm64;
+        package.historyMd5 = dependent.history_md5_arm64;
+    } else {
+        package.flavour = "x64";
+        package.url = dependent.Url_Downx64;
+        package.md5List = dependent.md5_64;
+        package.historyMd5 = dependent.history_md5_64;
     }
     return package;
 }
@@ -356,7 +403,8 @@
 }
 
 // Settles the package, its size and the save folder before creating the dependents' tasks, because
-// they share the bitness and folder. The list must be complete before StartDownTask runs: the
+// they share the bitness and folder; which 64-bit package a dependent takes, x64 or arm64, is
+// settled for each one separately. The list must be complete before StartDownTask runs: the
 // download callbacks hold pointers into this vector, and a later push_back could move its records.
 void IxoMgr::BuildProductAndDepentTask()
 {
@@ -440,19 +488,13 @@
         TaskInfo task;
         task.pid = _wtoi(dependent.ProductID.c_str());
         task.type = PT_DEPENDENT;
-        if (package.use64) {
-            task.url = dependent.Url_Downx64;
-            task.md5List = dependent.md5_64;
-            task.historyMd5 = dependent.history_md5_64;
-        } else {
-            task.url = dependent.Url_Down;
-            task.md5List = dependent.md5;
-            task.historyMd5 = dependent.history_md5_32;
-        }
-        // The comma is added only when both lists are filled, so "a" and an empty history give "a"
-        // rather than "a,".
-        task.md5List = (task.md5List.empty() || task.historyMd5.empty()) ? task.md5List + task.historyMd5
-                                                                          : JoinMd5(task.md5List, task.historyMd5);
+        const DependentPackage dependentPackage = ChooseDependentPackage(dependent, package.use64, isArm64);
+        task.url = dependentPackage.url;
+        task.historyMd5 = dependentPackage.historyMd5;
+        task.md5List = JoinFilledMd5(dependentPackage.md5List, dependentPackage.historyMd5);
+        if (g_simpleLog)
+            g_simpleLog->Write(LOG_INFO, "[INFO] BuildProductAndDepentTask, dependent pid=[%d], package=[%s].",
+                               task.pid, dependentPackage.flavour);
         // Only the exact text "true" makes a dependent mandatory. For any other value OnFailed
         // records the error and lets the run go on.
         task.forceInstall = dependent.ForceInstall == L"true";
